In the AVX-512 kernels, the same few sums are written out again and again. The dot product, squared distance and sum of squares each have one loop for float vectors and another for quantized ones, and the decoding parameters are set up afresh in four functions. The bit-for-bit match between the known-norm cosines and the full cosines depends on those copies staying identical. Please have each of these three sums written once for both families, with one place that knows how to read each kind of vector. Signatures and results, down to the last bit, must stay as they are.

The kernels here compute very few distinct things. There is a dot product, a sum of squared differences and a sum of squares, and each one is needed for two float vectors and for a float query against a quantized stored vector. The two cosine passes combine the dot product with one or two sums of squares. Today almost every combination has its own loop, with its own accumulator array, its own lambda and its own call to reduce.

Take the sum of squares. avx512_norm_sq_f32 and avx512_decoded_norm_sq both zero acc, walk the chunks, do _mm512_fmadd_ps(x, x, acc[k]) and reduce. The only difference is where x comes from: load in the first, decode16 in the second. The same holds for avx512_euclidean_sq_f32 against avx512_euclidean_sq_asym, and for avx512_dot_product_f32 against dot_asym. On the quantized side, the two _mm512_set1_ps lines that broadcast view.scale and view.min also appear in four functions: dot_asym, avx512_euclidean_sq_asym, avx512_decoded_norm_sq and avx512_cosine_asym_prenorm.

This matters more than ordinary repetition because of a promise between the kernels. avx512_cosine_asym_known_norm, given the result of avx512_decoded_norm_sq, has to equal avx512_cosine_asym_prenorm exactly, and the float pair has the same relation. The tests compare both pairs with EXPECT_EQ, so rounding differences are not tolerated. A well-meant change to how one copy reads or multiplies a chunk would break that equality unless every other copy were changed in the same way.

The cause is that no type stands for "a vector a kernel can read". A float vector is a pointer passed to load, while a quantized one is a pointer plus two broadcast registers passed to decode16, so each lambda has to know which kind it holds. Once that difference sits behind a common read(i, mask), the arithmetic no longer depends on the kind of operand.

I therefore add two small structs, FloatOperand and CodeOperand. Each is built from what the kernels already receive, a std::span<const float> or a QuantizedView, and each offers read with the chunk's offset and lane mask. CodeOperand does the two broadcasts in its constructor, so they happen once per kernel call and stay out of the loop. The reads forward to load and decode16, which stay as they are, so the bytes fetched and the decoded values do not change.

On top of these come three templates: dot_sum, euclidean_sum and norm_sum. Each takes the component count and its operands, and holds the loop that exists twice today. The single-sum kernels then shrink to one return statement. The component count remains an explicit argument, because simd.h says that the length of the first operand is used. For the asymmetric kernels that is query.size(), even where the stored vector is passed first to dot_sum.

I considered a single template that takes the combining step as a callable and also covers the two cosine passes. That would need a variable number of accumulator arrays and several results, and it would hide the one-pass structure that makes avx512_cosine_f32 and avx512_cosine_asym_prenorm worth having. Building the full cosines from separate sums would also be shorter, but it would read the vectors two or three times. So both passes keep their own loops and only change how they read x, y and the query.

Operand order needs some care. In a fused multiply-add the two factors can be swapped without changing a finite result, but when both are NaN the order may decide which payload survives. dot_asym multiplies the decoded value by the query value in that order, so I pass CodeOperand first and FloatOperand second. For the squared distance, the present code subtracts the decoded value from the query value, so euclidean_sum receives the query first there. With those orders, each instruction gets the same inputs as before.

A short example shows the asymmetric side. Let the query be 1, 2, 3, the codes 2, 4, 6, the scale 0.5 and min -1. The codes decode to 0, 1, 2. Under the present lines dot_asym gives 0 + 2 + 6 = 8, avx512_decoded_norm_sq gives 0 + 1 + 4 = 5 and avx512_euclidean_sq_asym gives 1 + 1 + 1 = 3. Under the new lines CodeOperand reads the same 0, 1, 2, and dot_sum, norm_sum and euclidean_sum give 8, 5 and 3 again. With a query norm of 14, both asymmetric cosines come from 8 / (sqrt(14) * sqrt(5)), which is about 0.956.

The float side works the same way. For a = 3, 4 and b = 1, 2, avx512_dot_product_f32 gives 11, avx512_euclidean_sq_f32 gives 4 + 4 = 8 and avx512_norm_sq_f32 of a gives 25, before and after. These inputs are shorter than sixteen components, so they depend on the lane mask. Both read functions pass the mask straight on, and masked lanes are still zero. They then add nothing to a dot product, a difference or a square as long as the accumulators are finite, exactly as now.

Every function that touches AVX-512 registers needs the target attribute, because the file is meant to build for any x86-64 processor. The constructors and read members therefore carry TESSARINE_AVX512, and so do the templates and the lambdas inside them. The operands are passed by const reference, which avoids copying a CodeOperand with its two 512-bit members through a call. The structs hold only a pointer and registers, so nothing is allocated, as the kernel contract requires.

Speed is the one thing I want to be careful about. dot_asym has a comment saying that it is inlined because the search calls the cosine for every node it measures. dot_sum takes over that role and that remark, and its instantiation for a quantized and a float operand has the same two users that dot_asym has. The extra layer is a trivial forwarding member, which an optimizing build should probably remove, but a run of the vector benchmark before and after would be the right way to confirm it.

The epsilon checks in the two asymmetric cosines stay in front of the summing, so a query norm below kCosineEpsilonF still returns 0.0f without reading any codes. cosine_from_sums and cosine_asym_from_sums get the same arguments as before. All the avx512_ functions keep their signatures, so distance.cc and the benchmark need no change.

A test should pin down the exact equalities, and the existing comparisons already do that: known-norm against full cosine, with EXPECT_EQ, for both families. They are most useful at lengths that are not a multiple of 16, where the mask reaches the read functions, and also at lengths long enough to use every accumulator. A further useful check is a view with scale 0, which decodes to the constant min, since it exercises both broadcasts in CodeOperand with a result that is easy to work out by hand.

@@ -84,6 +84,35 @@
   return _mm512_maskz_fmadd_ps(mask, as_float, scale, min);
 }
 
+// The two kinds of operand a kernel sums over. read(i, mask) gives the chunk of
+// components starting at i, as floats; masked lanes are zero. Every kernel reads
+// its vectors through these, so a vector has the same values in each sum.
+struct FloatOperand {
+  TESSARINE_AVX512 explicit FloatOperand(std::span<const float> v) : data(v.data()) {}
+
+  TESSARINE_AVX512 __m512 read(std::size_t i, __mmask16 mask) const {
+    return load(data + i, mask);
+  }
+
+  const float* data;
+};
+
+// A quantized vector, decoded as it is read.
+struct CodeOperand {
+  TESSARINE_AVX512 explicit CodeOperand(const QuantizedView& view)
+      : codes(view.codes.data()),
+        scale(_mm512_set1_ps(view.scale)),
+        min(_mm512_set1_ps(view.min)) {}
+
+  TESSARINE_AVX512 __m512 read(std::size_t i, __mmask16 mask) const {
+    return decode16(codes + i, mask, scale, min);
+  }
+
+  const uint8_t* codes;
+  __m512 scale;
+  __m512 min;
+};
+
 // (A + B) + (C + D), then the upper 256 bits onto the lower, and on as in the
 // AVX2 file.
 TESSARINE_AVX512 inline float reduce(const __m512 (&acc)[kAccumulators]) {
@@ -96,45 +125,54 @@
   return _mm_cvtss_f32(x);
 }
 
-// The 8-bit dot product, inlined into the kernels built on it: the search
-// calls the cosine for every node it measures.
-TESSARINE_AVX512 inline float dot_asym(std::span<const float> query, const QuantizedView& view) {
-  const __m512 scale = _mm512_set1_ps(view.scale);
-  const __m512 min = _mm512_set1_ps(view.min);
+// The sums behind the kernels, over the first n components, each written once
+// for both families.
+
+// Sum of x * y. Inline for the kernels built on it: the search calls the cosine
+// for every node it measures.
+template <typename X, typename Y>
+TESSARINE_AVX512 inline float dot_sum(std::size_t n, const X& x, const Y& y) {
   __m512 acc[kAccumulators] = {};
-  walk_chunks(query.size(), [&](std::size_t i, __mmask16 m, int k) TESSARINE_AVX512 {
-    const __m512 x = decode16(view.codes.data() + i, m, scale, min);
-    acc[k] = _mm512_fmadd_ps(x, load(query.data() + i, m), acc[k]);
+  walk_chunks(n, [&](std::size_t i, __mmask16 m, int k) TESSARINE_AVX512 {
+    acc[k] = _mm512_fmadd_ps(x.read(i, m), y.read(i, m), acc[k]);
   });
   return reduce(acc);
 }
 
+// Sum of (x - y)^2.
+template <typename X, typename Y>
+TESSARINE_AVX512 inline float euclidean_sum(std::size_t n, const X& x, const Y& y) {
+  __m512 acc[kAccumulators] = {};
+  walk_chunks(n, [&](std::size_t i, __mmask16 m, int k) TESSARINE_AVX512 {
+    const __m512 d = _mm512_sub_ps(x.read(i, m), y.read(i, m));
+    acc[k] = _mm512_fmadd_ps(d, d, acc[k]);
+  });
+  return reduce(acc);
+}
+
+// Sum of x^2.
+template <typename X>
+TESSARINE_AVX512 inline float norm_sum(std::size_t n, const X& x) {
+  __m512 acc[kAccumulators] = {};
+  walk_chunks(n, [&](std::size_t i, __mmask16 m, int k) TESSARINE_AVX512 {
+    const __m512 v = x.read(i, m);
+    acc[k] = _mm512_fmadd_ps(v, v, acc[k]);
+  });
+  return reduce(acc);
+}
+
 }  // namespace
 
 TESSARINE_AVX512 float avx512_dot_product_f32(std::span<const float> a, std::span<const float> b) {
-  __m512 acc[kAccumulators] = {};
-  walk_chunks(a.size(), [&](std::size_t i, __mmask16 m, int k) TESSARINE_AVX512 {
-    acc[k] = _mm512_fmadd_ps(load(a.data() + i, m), load(b.data() + i, m), acc[k]);
-  });
-  return reduce(acc);
+  return dot_sum(a.size(), FloatOperand(a), FloatOperand(b));
 }
 
 TESSARINE_AVX512 float avx512_euclidean_sq_f32(std::span<const float> a, std::span<const float> b) {
-  __m512 acc[kAccumulators] = {};
-  walk_chunks(a.size(), [&](std::size_t i, __mmask16 m, int k) TESSARINE_AVX512 {
-    const __m512 d = _mm512_sub_ps(load(a.data() + i, m), load(b.data() + i, m));
-    acc[k] = _mm512_fmadd_ps(d, d, acc[k]);
-  });
-  return reduce(acc);
+  return euclidean_sum(a.size(), FloatOperand(a), FloatOperand(b));
 }
 
 TESSARINE_AVX512 float avx512_norm_sq_f32(std::span<const float> a) {
-  __m512 acc[kAccumulators] = {};
-  walk_chunks(a.size(), [&](std::size_t i, __mmask16 m, int k) TESSARINE_AVX512 {
-    const __m512 x = load(a.data() + i, m);
-    acc[k] = _mm512_fmadd_ps(x, x, acc[k]);
-  });
-  return reduce(acc);
+  return norm_sum(a.size(), FloatOperand(a));
 }
 
 // One pass; each of the three sums is accumulated exactly as the dot-product
@@ -143,9 +181,11 @@
   __m512 dot[kAccumulators] = {};
   __m512 na[kAccumulators] = {};
   __m512 nb[kAccumulators] = {};
+  const FloatOperand xs(a);
+  const FloatOperand ys(b);
   walk_chunks(a.size(), [&](std::size_t i, __mmask16 m, int k) TESSARINE_AVX512 {
-    const __m512 x = load(a.data() + i, m);
-    const __m512 y = load(b.data() + i, m);
+    const __m512 x = xs.read(i, m);
+    const __m512 y = ys.read(i, m);
     dot[k] = _mm512_fmadd_ps(x, y, dot[k]);
     na[k] = _mm512_fmadd_ps(x, x, na[k]);
     nb[k] = _mm512_fmadd_ps(y, y, nb[k]);
@@ -160,50 +200,36 @@
 
 TESSARINE_AVX512 float avx512_dot_product_asym(std::span<const float> query,
                                                const QuantizedView& view) {
-  return dot_asym(query, view);
+  return dot_sum(query.size(), CodeOperand(view), FloatOperand(query));
 }
 
 TESSARINE_AVX512 float avx512_euclidean_sq_asym(std::span<const float> query,
                                                 const QuantizedView& view) {
-  const __m512 scale = _mm512_set1_ps(view.scale);
-  const __m512 min = _mm512_set1_ps(view.min);
-  __m512 acc[kAccumulators] = {};
-  walk_chunks(query.size(), [&](std::size_t i, __mmask16 m, int k) TESSARINE_AVX512 {
-    const __m512 d =
-        _mm512_sub_ps(load(query.data() + i, m), decode16(view.codes.data() + i, m, scale, min));
-    acc[k] = _mm512_fmadd_ps(d, d, acc[k]);
-  });
-  return reduce(acc);
+  return euclidean_sum(query.size(), FloatOperand(query), CodeOperand(view));
 }
 
 TESSARINE_AVX512 float avx512_decoded_norm_sq(const QuantizedView& view) {
-  const __m512 scale = _mm512_set1_ps(view.scale);
-  const __m512 min = _mm512_set1_ps(view.min);
-  __m512 acc[kAccumulators] = {};
-  walk_chunks(view.codes.size(), [&](std::size_t i, __mmask16 m, int k) TESSARINE_AVX512 {
-    const __m512 x = decode16(view.codes.data() + i, m, scale, min);
-    acc[k] = _mm512_fmadd_ps(x, x, acc[k]);
-  });
-  return reduce(acc);
+  return norm_sum(view.codes.size(), CodeOperand(view));
 }
 
 TESSARINE_AVX512 float avx512_cosine_asym_known_norm(std::span<const float> query,
                                                      const QuantizedView& view, float query_norm_sq,
                                                      double stored_norm_sq) {
   if (kCosineEpsilonF > query_norm_sq) return 0.0f;
-  return cosine_asym_from_sums(dot_asym(query, view), stored_norm_sq, query_norm_sq);
+  const float dot = dot_sum(query.size(), CodeOperand(view), FloatOperand(query));
+  return cosine_asym_from_sums(dot, stored_norm_sq, query_norm_sq);
 }
 
 TESSARINE_AVX512 float avx512_cosine_asym_prenorm(std::span<const float> query,
                                                   const QuantizedView& view, float query_norm_sq) {
   if (kCosineEpsilonF > query_norm_sq) return 0.0f;
-  const __m512 scale = _mm512_set1_ps(view.scale);
-  const __m512 min = _mm512_set1_ps(view.min);
+  const CodeOperand stored(view);
+  const FloatOperand q(query);
   __m512 dot[kAccumulators] = {};
   __m512 norm[kAccumulators] = {};
   walk_chunks(query.size(), [&](std::size_t i, __mmask16 m, int k) TESSARINE_AVX512 {
-    const __m512 x = decode16(view.codes.data() + i, m, scale, min);
-    dot[k] = _mm512_fmadd_ps(x, load(query.data() + i, m), dot[k]);
+    const __m512 x = stored.read(i, m);
+    dot[k] = _mm512_fmadd_ps(x, q.read(i, m), dot[k]);
     norm[k] = _mm512_fmadd_ps(x, x, norm[k]);
   });
   return cosine_asym_from_sums(reduce(dot), reduce(norm), query_norm_sq);
